Make reads of unformatted files all-or-nothing with respect to framing errors. Today, when a later segment of a record is damaged or missing, the caller's spans already hold the bytes of the earlier segments, and the reader has moved past them. A caller that catches the error and reads again can then be told that the file ended cleanly. After a framing error inside a record, the caller's spans should be untouched, and a further read should report the same error for the same record. Records of any length must still be readable, and the error texts must not change.

The trouble lies in how takeRecord interleaves checking and delivering. Each turn of its loop reads a mark, checks the segment, copies the segment's bytes into head and tail, and advances pos_ by count + 2. When the third segment of a record turns out to be bad, the first two have already been handed over and consumed. The exception is correct, but both the caller's memory and the reader's position are left in the middle of the record.

The position is the worse half. The test for the end of the file, just before the loop, looks at the byte at pos_ and returns noRecord if that byte is fileEndByte or if no bytes remain. That is right where a record should begin. After a failure, however, pos_ may stand in the middle of a record, and the same test then gives a wrong answer.

A small file shows it: the start byte 75, a segment of 128 data bytes between two marks of 129, then the end byte 130. The mark 129 promises another segment, so the record is incomplete. Under the present lines the first read copies up to 128 bytes out, moves pos_ from 1 to 131, finds 130 where a mark should be, and fails with "bad segment length byte". The second read starts at index 131, sees fileEndByte and returns noRecord, so a damaged file now looks like one that ended properly.

A file that stops physically after that first segment behaves the same way. The first read fails with "file ends inside a record", and the next finds nothing available and returns noRecord. The interface promises that the end is reported only where a record should begin, so the second answer contradicts it.

I therefore want two passes over each record. The first follows the marks from segment to segment, checking them and adding up the length, without touching head, tail or pos_. The second runs only when the closing segment has passed, and it copies the data and then advances pos_ over the whole record. Since takeRecord calls fail from the first pass only, a framing error can no longer leave a partial result.

With the example file, the first pass accepts the segment at pos_ and then looks 130 bytes further on, where it finds the value 130 and fails with the same text as before. pos_ is still 1, so the second read meets the mark 129 again, follows the same path and fails in the same way. The spans keep whatever the caller had in them.

Simply saving pos_ on entry and restoring it before each failure would not be enough. refill moves the unread bytes to the front and sets pos_ to zero, so segments already consumed may have been overwritten by the time the error is found. Seeking the stream back would avoid that, but it would demand a seekable stream for ordinary reads and discard the read-ahead. Leaving pos_ alone until the end makes refill preserve the whole record, because everything from pos_ onwards counts as unread.

That has a consequence for refill. Its comment relies on the largest request being 128 + 2 bytes, far below the buffer's size, and this stops being true once a request covers every segment checked so far. A record larger than the buffer would leave sgetn with no room, and the loop would take the resulting zero for the end of the file. The buffer therefore has to grow when wanted exceeds its size. I double it, or go straight to wanted if that is larger, so that a long record does not cause a reallocation for every segment.

The price is memory. A record is now held whole, even when the caller wants only its first bytes. The growth follows bytes actually present, since each request goes at most 130 bytes past the part already checked, so a corrupt mark cannot provoke an arbitrary allocation. A long run of segments marked 129 can, however, pull much of a file into memory. I accept that, because the spans cannot stay untouched unless the record is checked before delivery. The buffer keeps its larger size afterwards, including across rewind.

Growth also makes pointers into the buffer more fragile. The present code takes data after the call to available, because that call may move the bytes; now it may reallocate them as well. In the first pass I index from pos_ each time, and I form a pointer to the record only after the last call to available.

The copying becomes simpler when it is separate. Every segment except the last holds exactly 128 data bytes, so data byte d lies at d + 2 * (d / 128) + 1 from the record's first mark. A small file-local function can copy any range of the data using that rule, and takeRecord calls it once for head and once for tail. This replaces the at, left and into arithmetic inside the loop.

Take a record of 300 bytes read into a head of 16 and a tail of 284. The first pass ends with a length of 300 and 306 framed bytes. The head comes from offset 1, and the tail takes 112 bytes from offset 17, 128 from offset 131 and 44 from offset 261. The present loop delivers the same bytes. If the spans are shorter than the record, the surplus is still passed over; if they are longer, the copies stop at the record's length, and the returned length lets the caller raise its own complaint about a short record. That complaint comes after a well-framed record has been taken, so it is a separate matter and stays as it is.

The order of the checks and their texts should not move, since diagnostics are built from them. An exhausted buffer is still tested first, then the mark, then the room for the segment, then the closing mark. I fold the test for a valid mark into the function that turns a mark into a count: it gives 0 for a byte that is no mark, which covers both the value 0 and anything above 129.

Tests should read the example file twice and expect the same error both times, with a destination filled beforehand and unchanged afterwards. The variant that is cut off after the continued segment deserves the same treatment. A record well over 65536 bytes should come back intact, ideally after a short one so that pos_ is not zero when the buffer grows, and with a head and tail that meet inside a segment. One more case should damage the last closing mark of such a long record, so that the retained position is checked after the buffer has both moved and grown.

@@ -3,8 +3,9 @@
  * input stream, and converts 32-bit values to and from record bytes. A write builds the whole
  * framed record in a reused buffer before the stream sees it, and close() has to come last because
  * a reader stops at the end byte. Reads go through takeRecord, which asks available() for bytes
- * before looking at them; refill() reads ahead, so the stream's own position does not tell which
- * record comes next.
+ * before looking at them and checks a record's framing to its end before it delivers any of it, so
+ * the buffer holds the whole record at that time. refill() reads ahead, so the stream's own
+ * position does not tell which record comes next.
  */
 #include "common/unformatted.hpp"
 
@@ -81,7 +82,34 @@
     if (!out_) throw RuntimeError(unit_, "write error");
 }
 
+namespace {
+
+// The data bytes of a segment with this mark, or 0 for a byte that is no mark.
+std::size_t markedBytes(unsigned char mark) {
+    if (mark == continuedSegmentByte) return segmentBytes;
+    return mark <= segmentBytes ? mark : 0;
+}
+
+// Where a record's data byte `at` lies, counted from the record's first mark. Every segment before
+// it is a full one and adds two marks, and its own opening mark adds one: byte 0 lies at 1, byte
+// 127 at 128, and byte 128 at 131.
+std::size_t framedOffset(std::size_t at) { return at + 2 * (at / segmentBytes) + 1; }
+
+// Fills `into` with the data of a checked record, beginning with its data byte `from`. `record`
+// points to the first mark; the record must hold at least `from` + into.size() data bytes.
+void copyData(const char* record, std::size_t from, std::span<std::byte> into) {
+    while (!into.empty()) {
+        const std::size_t n = std::min(into.size(), segmentBytes - from % segmentBytes);
+        std::memcpy(into.data(), record + framedOffset(from), n);
+        from += n;
+        into = into.subspan(n);
+    }
+}
+
+}  // namespace
+
 UnformattedInput::UnformattedInput(std::istream& in, int unit) : in_(in), unit_(unit) {
+    // Only the first size: refill() enlarges the buffer for a record that does not fit.
     buffer_.resize(bufferBytes);
 }
 
@@ -95,11 +123,14 @@
 
 std::size_t UnformattedInput::refill(std::size_t wanted) {
     const std::size_t have = end_ - pos_;
-    // Unread bytes move to the front so that a segment lies in one piece; the largest request, 128
-    // + 2 bytes, is far below the buffer's size.
+    // Unread bytes move to the front so that a record lies in one piece. The record being checked
+    // counts as unread up to its last segment, so none of it is lost here.
     std::memmove(buffer_.data(), buffer_.data() + pos_, have);
     pos_ = 0;
     end_ = have;
+    // A request covers all of the record checked so far and may exceed the buffer. Doubling keeps a
+    // long record from reallocating at every segment.
+    if (wanted > buffer_.size()) buffer_.resize(std::max(wanted, 2 * buffer_.size()));
     std::streambuf& stream = *in_.rdbuf();
     while (end_ < wanted) {
         const std::streamsize got =
@@ -112,7 +143,7 @@
 
 std::size_t UnformattedInput::takeRecord(std::span<std::byte> head, std::span<std::byte> tail) {
     // The file is read in large blocks into a buffer of this reader's own,
-    // and the segments are taken from there.
+    // and the records are checked and then taken from there.
     if (!started_) {
         if (available(1) == 0) return noRecord;  // an empty file
         if (static_cast<unsigned char>(buffer_[pos_]) != fileStartByte) {
@@ -127,43 +158,40 @@
     }
     if (available(1) == 0 || static_cast<unsigned char>(buffer_[pos_]) == fileEndByte)
         return noRecord;  // left in place: a later read meets the end again
+    // First the marks alone are followed to the record's end. Nothing is copied and pos_ stays at
+    // the first mark until every segment has passed, so that a read after a failure meets the same
+    // record again, and not an end byte that stands where its next segment should be.
     std::size_t length = 0;
+    std::size_t framed = 0;  // bytes checked so far, marks included
     while (true) {
-        if (available(1) == 0) fail("file ends inside a record");
-        const auto mark = static_cast<unsigned char>(buffer_[pos_]);
-        if (mark == 0 || mark > continuedSegmentByte) fail("bad segment length byte");
-        const std::size_t count = mark == continuedSegmentByte ? segmentBytes : mark;
-        // This call may move the unread bytes and reset pos_, so the data pointer is taken after
-        // it.
-        if (available(count + 2) < count + 2) fail("file ends inside a record");
-        const char* data = buffer_.data() + pos_ + 1;
-        if (static_cast<unsigned char>(data[count]) != mark) fail("segment length bytes differ");
-        // The segment's bytes go where they fall: the head, the tail, or
-        // beyond both (passed over).
-        std::size_t at = length;
-        std::size_t left = count;
-        if (at < head.size()) {
-            const std::size_t n = std::min(left, head.size() - at);
-            std::memcpy(head.data() + at, data, n);
-            at += n;
-            left -= n;
-        }
-        // With a head of 16 and a tail of 100, a first segment of 128 gives them 16 and 100 bytes,
-        // and 12 are dropped.
-        if (left > 0 && at - head.size() < tail.size()) {
-            const std::size_t into = at - head.size();
-            std::memcpy(tail.data() + into, data + (count - left), std::min(left, tail.size() - into));
-        }
+        // available() may move the unread bytes, enlarge the buffer and reset pos_, so places are
+        // counted from pos_ and no pointer is kept across a call.
+        if (available(framed + 1) < framed + 1) fail("file ends inside a record");
+        const auto mark = static_cast<unsigned char>(buffer_[pos_ + framed]);
+        const std::size_t count = markedBytes(mark);
+        if (count == 0) fail("bad segment length byte");
+        const std::size_t next = framed + count + 2;
+        if (available(next) < next) fail("file ends inside a record");
+        if (static_cast<unsigned char>(buffer_[pos_ + next - 1]) != mark) fail("segment length bytes differ");
         length += count;
-        pos_ += count + 2;
+        framed = next;
         if (mark != continuedSegmentByte) break;
     }
+    // The record is sound and lies whole in the buffer. Its bytes go to the head, then to the tail,
+    // and what is beyond both is passed over: with a head of 16 and a tail of 100, a record of 128
+    // gives them 16 and 100 bytes, and 12 are dropped.
+    const char* record = buffer_.data() + pos_;
+    const std::size_t inHead = std::min(length, head.size());
+    copyData(record, 0, head.first(inHead));
+    copyData(record, inHead, tail.first(std::min(length - inHead, tail.size())));
+    pos_ += framed;
     return length;
 }
 
 void UnformattedInput::rewind() {
     // seekg fails while the fail bit is set, so the flags are cleared first. The buffered bytes
-    // belong to the old position and are discarded along with it.
+    // belong to the old position and are discarded along with it; the buffer keeps the size it has
+    // grown to, since the same records are probably read again.
     in_.clear();
     in_.seekg(0);
     pos_ = 0;
